The tests that check what the text output engine lays out (the marker table, line breaking, vertical text, recorded links, clickstr waits and the text subroutine round trip) run with instant text. Players mostly read text that appears character by character, so a fault that shows up only in paced text would pass these checks unnoticed. Run the same cases at a paced text speed as well as instantly, with the same expected log, cursor, link positions and waits at both speeds. A failure should say which speed it happened at. No existing check may be dropped or loosened.

The small window that the layout tests use is described in its own comment as instant, and the setwindow line bears that out with a run of zeros after the font size. None of the bodies in the six layout tests concerned starts with a textspeed command. The only speed markers among the lines I am touching are inside a MarkerTable case, and they are there to show that the markers draw nothing. So the log, cursor and link expectations in these tests hold for instant text, and they say nothing about text shown at a pace.

That matters because the two modes are unlikely to share every step. Instant text can be laid out in one go and shown once, while paced text has to stop between characters, show what it has and wait on the clock. Anything that the engine keeps between characters, such as the pen position, the open link, the pending wait or the log, has to survive those stops. A mistake there would leave the instant result intact and corrupt only the paced one, which is the mode a player normally sees.

The property I want to pin down is simple: the text speed decides when characters appear, not where they go or what is logged. The existing expectations already describe the right result, so I need no second set of values. I only need to run each body at two speeds and hold both runs to the same numbers.

The smallest means is a function that puts a textspeed command in front of a script body, plus a short array of the speeds to try. I call them AtSpeed and kLayoutSpeeds and place them beside kSmallWindow, because the comment there is what tells the reader that the window is instant. The array holds 0 for instant text and 10 milliseconds per character for paced text. A value of 10 is enough to be paced, and on the virtual clock a larger one would gain nothing.

I considered making the speed a field of the setwindow string instead, or a parameter of Small. The first would turn a constant into a formatter and hide the speed among a row of unlabelled numbers. The second would help Small but not WithTextgosub, which the clickstr and text subroutine tests use, so the same parameter would be needed twice. A function from body to body works with both helpers as they stand, and the callers that pass plain bodies are unaffected.

I also considered writing separate paced tests with a handful of bodies of their own. That would copy expectations, and the copies would drift apart from the tables as cases are added. With a loop around the existing table, a case added later is covered at both speeds without anyone having to remember it.

Take the line breaking case whose body is "あいうえお。". Today it runs once, after "indent 1", and the log must be "あいうえ\n　お。\n", because "。" may not start a line and "お" comes along with it. With the loop it runs once behind "textspeed 0" and once behind "textspeed 10", and both logs must equal that same string. If paced text drew "お" on the first line before it looked at the next character, the second run would give a different log and the test would fail.

The links test is the second useful example. For "<あい>う<5え>お<かき>く" the first link must have id 10, start at (10, 10) and end at x 49, which is 10 plus two 20-pixel cells minus one. Today that is checked for a single instant run. Afterwards the paced run must record the same id, start, end and text, so a link whose end is taken at the wrong moment between two characters is caught. The second half of that test, where "えお" ends at the right edge and the end must be 10 + 20 * 5 - 1, goes inside the loop too.

In the links test the table of wanted values has to stand before the loop, since it is the same for both speeds. The configuration that sets link_base to 10 stays outside as well and is passed to each run. The setup function it carries is only called on a fresh engine, so using it for four runs instead of two does no harm.

A loop like this has one weakness: if the textspeed command had no effect, both passes would be instant and everything would pass while proving nothing. I therefore add one check to the vertical text test that window.speed equals the requested speed at the end of the run. That body contains no speed marker, so nothing in it should change the value. I do not put the same check in MarkerTable, because the "!sd" marker in one of its cases selects the default speed and the final value would rightly differ.

The order of the commands deserves a moment's thought. AtSpeed puts textspeed at the start of the body, and the helpers probably put the window definition before the body, so the window's own speed does not overwrite it. The vertical test depends on tateyoko applying at once while the cursor is at the window origin. A textspeed command in front of it draws nothing, so that condition still holds.

Clicks are the other thing that could separate the two modes, since a click during a paced line can hurry it. None of the six tests I am changing scripts any clicks. The clickstr and round trip tests let the text subroutine finish each wait instead, so for "あい@うえ\\\nお@\nか" the recorded kinds must be "010" at either speed. I leave the tests that do script clicks alone, because their event times belong to the pacing they were written for.

For failures, the trace has to identify the speed as well as the case. In the table tests I build the full body once and trace that, so the message begins with the textspeed line and then shows the case. In the vertical, links and round trip tests there are only one or two fixed bodies per speed, so tracing the speed with an empty body is enough. The inner trace of the link index stays as it is.

The cost is one more run of a few dozen very short scripts, and the waiting in the paced runs happens on the virtual clock, so it should hardly be felt. Each expectation keeps its value and its strictness. The engine should already meet all of them at both speeds; if a paced case did fail, it would point at the engine and not at the expected values, which describe layout and have no reason to depend on time.

@@ -24,6 +24,15 @@
 // A window of 5 cells by 4 lines at (10, 10), 20-pixel cells without pitch,
 // instant, neither bold nor shadowed, over the whole screen.
 constexpr char kSmallWindow[] = "setwindow 10,10,5,4,20,20,0,0,0,0,0,#000000,0,0,639,479\n";
+
+// The speeds the layout tests run at, in ms per character: instant text and
+// text paced character by character must be laid out and logged alike.
+constexpr int kLayoutSpeeds[] = {0, 10};
+
+// The body with its text at this speed.
+std::string AtSpeed(int speed, const std::string& body) {
+  return "textspeed " + std::to_string(speed) + "\n" + body;
+}
 
 // Left clicks at these times after the start of the game.
 std::string Clicks(const std::vector<uint32_t>& times) {
@@ -75,13 +84,16 @@
       {"あ\nbr\nい", "あ\n\nい\n", 0, 3},           // br is an explicit line feed
       {"puttext \"abc\"", "ab", 1, 0},             // the partner byte of "c" is the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ScriptRun r = Small(c.body);
-    ASSERT_EQ(r.error_text, "") << r.error_message;
-    EXPECT_EQ(Page(r), c.log);
-    EXPECT_EQ(r.engine->text_cursor.column, c.column);
-    EXPECT_EQ(r.engine->text_cursor.line, c.line);
+  for (int speed : kLayoutSpeeds) {
+    for (const Case& c : cases) {
+      const std::string body = AtSpeed(speed, c.body);
+      SCOPED_TRACE(body);
+      ScriptRun r = Small(body);
+      ASSERT_EQ(r.error_text, "") << r.error_message;
+      EXPECT_EQ(Page(r), c.log);
+      EXPECT_EQ(r.engine->text_cursor.column, c.column);
+      EXPECT_EQ(r.engine->text_cursor.line, c.line);
+    }
   }
 }
 
@@ -171,11 +183,14 @@
       {"あいうえお", "あいうえお\n　\n"},          // a full line wraps, then its line feed
       {"あいう(漢字/かんじ)", "あいう\n　(漢字/かんじ)\n"},  // a ruby base moves as a whole
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ScriptRun r = Small(std::string("indent 1\n") + c.body);
-    ASSERT_EQ(r.error_text, "") << r.error_message;
-    EXPECT_EQ(Page(r), c.log);
+  for (int speed : kLayoutSpeeds) {
+    for (const Case& c : cases) {
+      const std::string body = AtSpeed(speed, std::string("indent 1\n") + c.body);
+      SCOPED_TRACE(body);
+      ScriptRun r = Small(body);
+      ASSERT_EQ(r.error_text, "") << r.error_message;
+      EXPECT_EQ(Page(r), c.log);
+    }
   }
 }
 
@@ -189,14 +204,18 @@
 
 TEST(TextOutput, VerticalTextPlacesColumnsRightToLeft) {
   // tateyoko at the window origin applies at once; links record the pens.
-  ScriptRun r = Small("tateyoko 1\n<あ>いうえ<お>\nlocate 2,1\n<か>");
-  ASSERT_EQ(r.error_text, "") << r.error_message;
-  const auto& links = r.engine->text_engine.links;
-  ASSERT_EQ(links.size(), 3u);
-  // x = 10 + 20 * (5 - line - 1), y = 10 + 20 * column; a column holds 4.
-  EXPECT_EQ(std::make_pair(links[0].start_x, links[0].start_y), std::make_pair(90, 10));
-  EXPECT_EQ(std::make_pair(links[1].start_x, links[1].start_y), std::make_pair(70, 10));
-  EXPECT_EQ(std::make_pair(links[2].start_x, links[2].start_y), std::make_pair(70, 50));
+  for (int speed : kLayoutSpeeds) {
+    SCOPED_TRACE(AtSpeed(speed, ""));
+    ScriptRun r = Small(AtSpeed(speed, "tateyoko 1\n<あ>いうえ<お>\nlocate 2,1\n<か>"));
+    ASSERT_EQ(r.error_text, "") << r.error_message;
+    EXPECT_EQ(r.engine->text.window.speed, speed) << "the text ran at the speed asked for";
+    const auto& links = r.engine->text_engine.links;
+    ASSERT_EQ(links.size(), 3u);
+    // x = 10 + 20 * (5 - line - 1), y = 10 + 20 * column; a column holds 4.
+    EXPECT_EQ(std::make_pair(links[0].start_x, links[0].start_y), std::make_pair(90, 10));
+    EXPECT_EQ(std::make_pair(links[1].start_x, links[1].start_y), std::make_pair(70, 10));
+    EXPECT_EQ(std::make_pair(links[2].start_x, links[2].start_y), std::make_pair(70, 50));
+  }
 }
 
 TEST(TextOutput, OrientationChangesAtThePageWait) {
@@ -239,10 +258,6 @@
 TEST(TextOutput, LinksAreRecordedWithIdsAndEnds) {
   RunConfig cfg;
   cfg.setup = [](Engine& e) { e.game_steps.push_back([](Engine& en) { en.text_engine.link_base = 10; }); };
-  ScriptRun r = Small("textcolor #102030\n<あい>う<5え>お<かき>く", "", cfg);
-  ASSERT_EQ(r.error_text, "") << r.error_message;
-  const auto& links = r.engine->text_engine.links;
-  ASSERT_EQ(links.size(), 3u);
   struct Want {
     int id, x, y, end_x;
     const char* text;
@@ -252,20 +267,27 @@
       {5, 70, 10, 89, "え"},
       {5, 10, 30, 49, "かき"},  // an unnumbered link after 5 is 5 again
   };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(links[i].id, want[i].id);
-    EXPECT_EQ(links[i].start_x, want[i].x);
-    EXPECT_EQ(links[i].start_y, want[i].y);
-    EXPECT_EQ(links[i].end_x, want[i].end_x);
-    EXPECT_EQ(Utf8(r, links[i].text), want[i].text);
-  }
-  const TextWindowSettings& w = r.engine->text.window;
-  EXPECT_EQ((w.text_r << 16) | (w.text_g << 8) | w.text_b, 0x102030) << "the text colour is back after a link";
-  // A link that ends at the right edge gets the edge as its end.
-  r = Small("あいう<えお>", "", cfg);
-  ASSERT_EQ(r.engine->text_engine.links.size(), 1u);
-  EXPECT_EQ(r.engine->text_engine.links[0].end_x, 10 + 20 * 5 - 1);
+  for (int speed : kLayoutSpeeds) {
+    SCOPED_TRACE(AtSpeed(speed, ""));
+    ScriptRun r = Small(AtSpeed(speed, "textcolor #102030\n<あい>う<5え>お<かき>く"), "", cfg);
+    ASSERT_EQ(r.error_text, "") << r.error_message;
+    const auto& links = r.engine->text_engine.links;
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(links[i].id, want[i].id);
+      EXPECT_EQ(links[i].start_x, want[i].x);
+      EXPECT_EQ(links[i].start_y, want[i].y);
+      EXPECT_EQ(links[i].end_x, want[i].end_x);
+      EXPECT_EQ(Utf8(r, links[i].text), want[i].text);
+    }
+    const TextWindowSettings& w = r.engine->text.window;
+    EXPECT_EQ((w.text_r << 16) | (w.text_g << 8) | w.text_b, 0x102030) << "the text colour is back after a link";
+    // A link that ends at the right edge gets the edge as its end.
+    r = Small(AtSpeed(speed, "あいう<えお>"), "", cfg);
+    ASSERT_EQ(r.engine->text_engine.links.size(), 1u);
+    EXPECT_EQ(r.engine->text_engine.links[0].end_x, 10 + 20 * 5 - 1);
+  }
 }
 
 TEST(TextOutput, APageClearEmptiesTheLinksAndRestartsTheNumbering) {
@@ -419,14 +441,17 @@
       {"clickstr \"。\",1\nlocate 0,3\nあ。い", "1", "あ。|い\n"},
       {"clickstr \"。\",2\nlocate 0,2\nあ。い", "1", "あ。|い\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ScriptRun r = WithTextgosub(c.body);
-    ASSERT_EQ(r.error_text, "") << r.error_message;
-    EXPECT_EQ(r.str(8), c.kinds);
-    std::string all;
-    for (const std::string& p : Pages(r)) all += p + "|";
-    EXPECT_EQ(all + Page(r), c.log);
+  for (int speed : kLayoutSpeeds) {
+    for (const Case& c : cases) {
+      const std::string body = AtSpeed(speed, c.body);
+      SCOPED_TRACE(body);
+      ScriptRun r = WithTextgosub(body);
+      ASSERT_EQ(r.error_text, "") << r.error_message;
+      EXPECT_EQ(r.str(8), c.kinds);
+      std::string all;
+      for (const std::string& p : Pages(r)) all += p + "|";
+      EXPECT_EQ(all + Page(r), c.log);
+    }
   }
 }
 
@@ -441,14 +466,17 @@
 TEST(TextOutput, TextSubroutineRoundTrip) {
   // textgosub cuts lines at the markers; the routine takes each wait over,
   // texec finishes it, and the rest of the line follows its return.
-  ScriptRun r = WithTextgosub("あい@うえ\\\nお@\nか");
-  ASSERT_EQ(r.error_text, "") << r.error_message;
-  EXPECT_EQ(r.str(8), "010");
-  EXPECT_EQ(Pages(r), std::vector<std::string>{"あいうえ"});
-  // texec after an "@" at a line end moves to the next line.
-  EXPECT_EQ(Page(r), "お\nか\n");
-  EXPECT_EQ(r.engine->text_cursor.line, 2);
-  EXPECT_EQ(r.engine->stack.depth, 0);
+  for (int speed : kLayoutSpeeds) {
+    SCOPED_TRACE(AtSpeed(speed, ""));
+    ScriptRun r = WithTextgosub(AtSpeed(speed, "あい@うえ\\\nお@\nか"));
+    ASSERT_EQ(r.error_text, "") << r.error_message;
+    EXPECT_EQ(r.str(8), "010");
+    EXPECT_EQ(Pages(r), std::vector<std::string>{"あいうえ"});
+    // texec after an "@" at a line end moves to the next line.
+    EXPECT_EQ(Page(r), "お\nか\n");
+    EXPECT_EQ(r.engine->text_cursor.line, 2);
+    EXPECT_EQ(r.engine->stack.depth, 0);
+  }
 }
 
 TEST(TextOutput, TextSubroutineAtAFullCallStack) {
